Opening the projection copies the loaded passage over, but with no selection, or a selection without rows, the scripture layer is left as it was. A window that is hidden and shown again can therefore put an old passage before the congregation. It should come up with an empty scripture layer in that case, and with the passage otherwise. Please also tidy how the window is made: `extension_window` currently points at it before it is connected, styled and credited. The rest of the program should only find a finished window there. Keys, scroll mirroring and session behaviour stay as they are.

The projection window has two moments that matter here: when it is made, and when it is shown. `_make_extension_window` handles the first and `_on_projection_opened` the second. The window outlives a single showing, because closing hides it and the factory is only asked for a window the first time one is needed. Whatever its scripture layer held when it was hidden is therefore still there when it is shown again.

`_on_projection_opened` copies the passage under the condition `current_selection && !verses.isEmpty()`, and there is no other branch. When the condition is false, the function goes straight on to `set_scroll_speed(0)`, fits the preview, mirrors the scroll position and tells the session. Nothing in that sequence touches the text on the projection, so the layer keeps its previous content. The condition is sound for deciding whether there is something to copy, but it says nothing about what the audience should see when there is not.

Take a concrete case. The projection was open with six rows of a psalm, the operator closed it, and `current_selection` is now absent while `verses` is empty. On reopening, the present condition is false, `update_from_selection` is skipped, and the layer still has whatever it held before, possibly those six rows. With an explicit empty branch the same opening calls `clear_scripture()` on the projection's scripture display, and the layer comes up without a passage.

The second case is a selection whose row list is empty. Today `current_selection` is set but `!verses.isEmpty()` is false, so again nothing is copied and the old text stays under its old reference, which no longer matches the selection. I treat this exactly like having no selection: there is nothing to read out, so there is nothing to show. With a selection and, say, three rows, both the present code and the new code make the same call to `update_from_selection` with the same arguments.

The code that clears the operator's display probably clears an existing projection window as well, which would hide this gap in the usual flow. I still want the opening to be right by itself. It is the one point where the window has just been shown, and it should not depend on every earlier change having reached a window that was hidden at the time.

The obvious alternative is to empty the layer when the projection closes. I decide against it because closing is not the only way for the two sides to drift apart. The selection can change between the hide and the next show, and a window emptied on close would still need filling on open. Deciding at opening time covers both directions with one condition, so `_on_projection_closed` needs only a comment saying that the window keeps its content until then.

The other half concerns making the window. The first statement of `_make_extension_window` stores the new object in `extension_window`, and only afterwards come the connections, `apply_settings` and the translation credit. `extension_window` is a public member, and the scroll mirror's getter reads it each time it runs. During that stretch, any code reached from one of those calls would find a window without its connections or its look. I know of no path that does this today, so I regard it as an ordering weakness rather than a visible fault, but it costs little to remove.

I build the window in a local `std::unique_ptr`, connect and style it there, and assign `extension_window` last. The smart pointer is not meant to change ownership: `release()` hands over the same raw pointer that the factory returns now. It only covers the interval in which nobody else knows the object. If something throws before the assignment, the window is destroyed instead of being left behind half-configured.

Seven connections make up most of that function, and six of them only join the window, or its slide stage, to the session. I move those six into a file-local function, `wire_to_session`, which takes both objects by reference. The requirement that a session exists is then part of the signature, and the factory reads as its actual steps: create, connect, style, publish. The seventh connection, `close_requested`, goes to the main window itself and stays in the member function, where `_close_extension` belongs.

The preview's scroll connection gets the same treatment. Its lambda currently captures `this` and looks up `m_scroll_mirror` on every scroll, although the mirror is already the context object of the connection. A small function taking the preview and the mirror lets the lambda use the very object that controls its lifetime. The value passed to `sync` is unchanged, so a scroll to offset 240 still reaches the mirror as 240.

I use file-local functions rather than new private members because none of this needs the main window's state. Each function works on the objects it is given, so the class declaration can stay untouched, and so can every operation that start-up, the keyboard and the session call by name. The passage decision also becomes a function of its own, `fill_scripture`, which keeps both outcomes of the condition side by side.

The order inside `_on_projection_opened` has to stay as it is. The layer is filled or emptied first, then the projection's own scrolling is stopped, then the preview is fitted and its position mirrored, and the session is told last. Emptying the layer at the start means the later scroll sync works on the final content, just as it does after a copy. A sermon that opens the projection with no passage loaded also passes through the empty branch. That only concerns the scripture layer, while the slide stage is a separate layer that this function does not touch.

One thing to check is whether clearing a layer that is already empty has a side effect, because a first opening without a passage now makes that call. `clear_scripture` is the display's own operation for this state, so I expect it to be harmless there. The footer credit is set while the window is made, before any opening, and I do not reset it. The existing comments on the factory and on the opening describe the old order and the copy-only rule, so they have to be rewritten with the code.

A test should load a passage, open the projection, close it, then empty `verses` and reset `current_selection`, and open it again. It should expect `scripture_display()->verses()` on the projection to be empty. A second case keeps the selection but empties the rows and expects the same, and a third reopens with the passage intact and expects its rows. For the wiring, it is worth pinning that each of the projection's sermon requests still reaches the session exactly once after a close and reopen, since the connections are made with the window and not with each showing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The projection window: made here and wired to the session, placed by ProjectionScreens, its
-// scripture kept at the preview's scroll position by ScrollMirror.
+// The projection window: made here and wired to the session before anyone else sees it, placed by
+// ProjectionScreens, given the current passage (or none) each time it opens, its scripture kept at
+// the preview's scroll position by ScrollMirror.
 #include "ui/main_window/main_window.h"
 
 #include "ui/display/extension_window.h"
@@ -15,10 +16,47 @@
 
 namespace veridane {
 
+namespace {
+
+// Hands the projection window's sermon requests and the reports of its slide stage to the session,
+// not straight to the display. Qt drops each connection when either end is destroyed.
+void wire_to_session(ExtensionWindow &projection, SermonSession &session)
+{
+    QObject::connect(&projection, &ExtensionWindow::sermon_next_requested, &session, &SermonSession::next);
+    QObject::connect(&projection, &ExtensionWindow::sermon_prev_requested, &session, &SermonSession::prev);
+    QObject::connect(&projection, &ExtensionWindow::sermon_stop_requested, &session, &SermonSession::stop);
+    QObject::connect(&projection, &ExtensionWindow::blackout_toggle_requested, &session, &SermonSession::toggle_black);
+    SlideStage *stage = projection.slide_stage();
+    QObject::connect(stage, &SlideStage::anim_finished, &session, &SermonSession::stage_animations_finished);
+    QObject::connect(stage, &SlideStage::hot_refresh_forced, &session, &SermonSession::stage_refresh_forced);
+}
+
+// Forwards every scroll of the preview with its value. The mirror is also the context object, so
+// the connection is gone once the mirror is destroyed.
+void mirror_scrolls(ScriptureDisplay &preview, ScrollMirror &mirror)
+{
+    QObject::connect(&preview, &ScriptureDisplay::scroll_changed, &mirror,
+                     [&mirror](int value) { mirror.sync(value); });
+}
+
+// Makes the projection's scripture layer show the given passage. Without a selection or without
+// rows the layer is emptied, so that nothing from an earlier showing is left on it.
+void fill_scripture(ExtensionWindow &projection, const std::optional<ScriptureSelection> &selection,
+                    const QList<VerseRow> &rows)
+{
+    if (selection && !rows.isEmpty())
+        projection.update_from_selection(*selection, rows);
+    else
+        projection.scripture_display()->clear_scripture();
+}
+
+} // namespace
+
 // Builds the two helpers the projection needs and connects their signals. Both lambdas read
 // `extension_window` each time they run, so the helpers always see the projection window that
-// currently exists, or null, rather than one captured at build time. This must run after
-// `scripture_display` and `preview_host` exist, because both are dereferenced here.
+// currently exists, or null, rather than one captured at build time. A new window appears there
+// only once it is finished. This must run after `scripture_display` and `preview_host` exist,
+// because both are dereferenced here.
 void MainWindow::_build_projection()
 {
     m_scroll_mirror = std::make_unique<ScrollMirror>(*scripture_display, [this] { return extension_window.data(); });
@@ -27,45 +65,33 @@
     connect(m_screens.get(), &ProjectionScreens::status_changed, this, &MainWindow::set_status_text);
     connect(m_screens.get(), &ProjectionScreens::opened, this, &MainWindow::_on_projection_opened);
     connect(m_screens.get(), &ProjectionScreens::closed, this, &MainWindow::_on_projection_closed);
-    // Every scroll of the preview is forwarded with its value. Using the mirror as the context
-    // object drops this connection once the mirror is destroyed.
-    connect(scripture_display, &ScriptureDisplay::scroll_changed, m_scroll_mirror.get(),
-            [this](int value) { m_scroll_mirror->sync(value); });
+    mirror_scrolls(*scripture_display, *m_scroll_mirror);
 }
 
-// Factory that ProjectionScreens calls to make a window, and the new window is stored in
-// `extension_window`. The window's own requests (close, sermon next, previous, stop, black) go to
-// the session or to `_close_extension`, not straight to the display. Settings and the translation
-// credit are applied before returning, so the projection starts with the same footer as the
-// preview.
+// Factory that ProjectionScreens calls to make a window. The window is connected first, then takes
+// the settings and the translation credit, so the projection starts with the same footer as the
+// preview. It is stored in `extension_window` last: whoever reads that finds a finished window.
+// `m_session` must already be set whenever a projection window is made.
 ExtensionWindow *MainWindow::_make_extension_window(bool topmost)
 {
-    extension_window = new ExtensionWindow(topmost);
-    // The session pointer is used as the receiver of the connections below, so `m_session` must
-    // already be set whenever a projection window is made.
-    SermonSession *session = m_session.get();
-    connect(extension_window, &ExtensionWindow::close_requested, this, &MainWindow::_close_extension);
-    connect(extension_window, &ExtensionWindow::sermon_next_requested, session, &SermonSession::next);
-    connect(extension_window, &ExtensionWindow::sermon_prev_requested, session, &SermonSession::prev);
-    connect(extension_window, &ExtensionWindow::sermon_stop_requested, session, &SermonSession::stop);
-    connect(extension_window, &ExtensionWindow::blackout_toggle_requested, session, &SermonSession::toggle_black);
-    connect(extension_window->slide_stage(), &SlideStage::anim_finished, session,
-            &SermonSession::stage_animations_finished);
-    connect(extension_window->slide_stage(), &SlideStage::hot_refresh_forced, session,
-            &SermonSession::stage_refresh_forced);
-    extension_window->apply_settings(settings);
-    extension_window->scripture_display()->set_translation_credit(_translation_credit());
+    auto projection = std::make_unique<ExtensionWindow>(topmost);
+    connect(projection.get(), &ExtensionWindow::close_requested, this, &MainWindow::_close_extension);
+    wire_to_session(*projection, *m_session);
+    projection->apply_settings(settings);
+    projection->scripture_display()->set_translation_credit(_translation_credit());
+    extension_window = projection.release();
     return extension_window;
 }
 
-// The current passage is copied only when there are both a selection and rows to show. The
-// projection's own scroll speed is set to 0, and its position is then taken from the preview
-// through the mirror. The session is told last, once the scripture is already in place.
+// The window may have been shown before, so its scripture layer is brought in line first: the
+// current passage, or nothing when there is no selection or no rows. The projection's own scroll
+// speed is set to 0, and its position is then taken from the preview through the mirror. The
+// session is told last, once the scripture is already in place.
 void MainWindow::_on_projection_opened()
 {
-    if (current_selection && !verses.isEmpty())
-        extension_window->update_from_selection(*current_selection, verses);
-    extension_window->set_scroll_speed(0);
+    ExtensionWindow &projection = *extension_window;
+    fill_scripture(projection, current_selection, verses);
+    projection.set_scroll_speed(0);
     preview_host->_fit_view();
     _sync_extension_scroll();
     toolbar->set_extend_active(true);
@@ -74,6 +100,7 @@
 
 void MainWindow::_on_projection_closed(bool hidden)
 {
+    // The scripture layer is left alone here; the next opening fills or empties it.
     // Only when the window was hidden do the mirror stop and the toolbar button go dark; the
     // session is told in either case.
     if (hidden) {
